The checks of the drawing widgets never touch `DrawMeasuredText`, nor the record of drawn texts that `RecordDrawnTexts`, `CountDrawnTexts` and `DrawnTextAt` offer to tests. Other tests can rely on that record to read what a paint showed, so a mistake in it would mislead them silently.

Please cover both here. Measured text should stay in its box with wide letters, and match the fitted text where there is plenty of room. The record should be checked for order, content, start and stop, its capacity and the cut of long texts. Recording must not stay on after a widget test.

The opening comment says what these checks look at: the pixels of the presented frame, for the font fitting rule, the quarter rule, the spinner boxes and the bitmap buttons. Two things that `screens/widgets.h` promises are missing from that list. One is `DrawMeasuredText`, the left-aligned variant for notes in narrow places. The other is the record of drawn texts, which exists purely for tests. The two belong together, because the header says that measured texts are recorded just as the texts of `DrawFittedText` are.

The record matters more than its size suggests. A test that reads a paint through `DrawnTextAt` trusts that the order is right, that nothing from an earlier paint is left over, and that a missing entry really means a text that was not drawn. If one of these is wrong, the test that fails is probably one about a screen, and the cause is then hard to find. Checking the contract next to the widgets puts the failure where the fault is.

For the measured text I need an input where the measuring matters. The fitting rule works from the count of characters: for ten characters in a box 200 wide and 40 high, each one's share is 20, two thirds of that is 13, and twice 13 still fits the height, so `FittedFontWidth(200, 40, 10)` gives 13. It gives 13 for ten narrow letters and for ten wide ones alike. A capital M is wider than the average character, so ten of them at an average width of 13 probably run past the right edge.

So the first new test draws ten capital Ms from x 10 to x 210 on a canvas 400 wide. The spare canvas on the right is deliberate: `PlatformText` never clips to the box, so an overrun leaves ink that `FindInk` can see. The test asks for the rightmost ink below 210, and for the leftmost ink between 10 and 15, because the text is left-aligned and an M has only a small margin before its first stem.

Staying inside the box is not enough alone, since a function that squeezed every text to a sliver would pass. The header says the letters are as wide as the box lets this text have them, so the ink must also reach past x 110, the middle of the box. I keep that bound loose on purpose. Font widths are whole numbers and the face behind "arial" can differ between machines, so an exact right edge would test the installed font and not the widget.

I do not assert that the fitted version of the same Ms overruns. That is probably true with the usual faces, but it is a property of the font and nothing promises it. The value 13 from `FittedFontWidth` is a promise of the rule, so I do pin that one, and it documents why the example is interesting.

The second measured test takes the opposite case, a short text in a wide box. For "ab" or "12H" in a box 380 by 40, the fitting rule is capped at half the height, which is 20. Letters of that width easily fit, so the limit taken from the box plays no part and the limit taken from the fitting rule decides. Both functions should then draw the same pixels, and comparing the two frames whole is the strictest check available without knowing anything about the face.

I considered comparing the two functions on a long text in a narrow box as well. The header says that measured letters are never wider than the fitting rule's, but turning that into a comparison of ink depends on how the limit is meant when the rule's own width is already below the cap. I prefer to leave that comparison out than to pin my own reading of one sentence. The containment check and the equality check hold however it is read.

For the record, a small helper `KeptTexts` copies everything kept into a vector of strings. Comparing whole vectors checks the count, the order and the contents at once, and a failure prints both lists. If `DrawnTextAt` returned null inside the counted range, building a `std::string` from it would be undefined behaviour, so the helper substitutes a visible "(null)" and the comparison fails cleanly.

The existing loop over fitted texts is a good place for a light check too. Today each pass draws `c.text` with `DrawFittedText` and takes the frame, without looking at the record. With recording turned on just before the call and off just after it, each pass also shows that exactly one text was kept and that it is `c.text`. For the last case of that loop, the "2,4" whose box runs from 300 to 300, this shows that a box without width is recorded like any other.

The dedicated tests then take the contract clause by clause. Order is checked with a mix of both functions, including "Caf\xE9", so that a Windows-1252 byte above 127 has to come back unchanged. With three texts kept, indices -1 and 3 lie just outside the range and must give null. For stopping, I note the count after `RecordDrawnTexts(0)`, draw twice, and require the same count. I compare with the noted count and not with 1, because the header only says that turning recording on forgets; it does not spell out what turning it off leaves.

The capacity and the cut need inputs at their edges. The capacity is 200, so I draw 205 texts, the numbers 0 to 204, and expect exactly 0 to 199 to be kept. That tells "the first 200" apart from "the last 200", which a count alone would not. For the cut at 255 characters I use lengths of 255, 256 and 300: the first must come back whole, and the other two must come back as 255 characters. An error of one in the buffer size shows up at one of the first two.

Recording is global state, and `ResetGlobalState` is described as resetting the UI record, the store, the grid and the caches, with no word about this switch. The fixture's `TearDown` therefore turns recording off itself before it resets the rest. This also covers a test that stops early at a failed assertion while recording is on. In the tests that record, I call `End` before any fatal assertion, so that the back buffer is always presented and released.

Nothing in the program changes, and no existing expectation is weakened. I need no new include either, because `tests/test_support.h` already brings in `<string>`. The opening comment does need to change, since it would otherwise still claim that everything is checked on pixels alone. What remains to be confirmed is that the M example behaves with the face on the build machines, and the loose bounds are chosen to make that likely.

@@ -1,6 +1,6 @@
 // The drawing widgets, checked on the pixels of the presented frame: the font
-// fitting rule, the quarter rule of the fields, the spinner boxes, the bitmap
-// buttons.
+// fitting rule, the measured text, the quarter rule of the fields, the spinner
+// boxes, the bitmap buttons; and the record of drawn texts that tests read.
 #include "tests/test_support.h"
 
 #include "platform/platform.h"
@@ -19,7 +19,11 @@
 class WidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobalState(); }
-    void TearDown() override { ResetGlobalState(); }
+    void TearDown() override
+    {
+        RecordDrawnTexts(0);
+        ResetGlobalState();
+    }
 
     void Begin(unsigned w, unsigned h, unsigned background = kWhite)
     {
@@ -43,6 +47,17 @@
 unsigned Pixel(int x, int y)
 {
     return PlatformFramePixel(x, y);
+}
+
+// The texts kept since recording was last turned on, in drawing order.
+std::vector<std::string> KeptTexts(void)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < CountDrawnTexts(); i++) {
+        const char* text = DrawnTextAt(i);
+        texts.push_back(text ? text : "(null)");
+    }
+    return texts;
 }
 
 struct Ink {
@@ -121,7 +136,10 @@
     };
     for (auto& c : cases) {
         Begin(400, 60);
+        RecordDrawnTexts(1);
         DrawFittedText(c.text, c.l, c.t, c.r, c.b, kNavy, c.align);
+        RecordDrawnTexts(0);
+        EXPECT_EQ(KeptTexts(), std::vector<std::string>(1, c.text));
         std::vector<unsigned> fitted = End();
         Begin(400, 60);
         int h = c.b - c.t;
@@ -143,6 +161,33 @@
     EXPECT_LT(ink.right, 140);
 }
 
+// DrawMeasuredText looks at the letters, where the fitting rule only counts them.
+TEST_F(WidgetsTest, MeasuredTextOfWideLettersStaysInItsBox)
+{
+    EXPECT_EQ(FittedFontWidth(200, 40, 10), 13);   // two thirds of 20, whatever the letters
+    Begin(400, 70);
+    DrawMeasuredText("MMMMMMMMMM", 10, 10, 210, 50, kBlack);
+    End();
+    Ink ink = FindInk(0, 0, 400, 70);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.left, 15);
+    EXPECT_GT(ink.right, 110);   // past the middle: not squeezed to a sliver
+    EXPECT_LT(ink.right, 210);
+}
+
+TEST_F(WidgetsTest, MeasuredShortTextInAWideBoxIsTheFittedText)
+{
+    for (const char* text : {"ab", "12H"}) {
+        Begin(400, 60);
+        DrawMeasuredText(text, 10, 10, 390, 50, kNavy);
+        std::vector<unsigned> measured = End();
+        Begin(400, 60);
+        DrawFittedText(text, 10, 10, 390, 50, kNavy, TextAlign::Left);
+        EXPECT_TRUE(measured == End()) << text;
+    }
+}
+
 TEST_F(WidgetsTest, ZeroWidthRightAlignedTextEndsAtItsXAndRunsLeft)
 {
     Begin(300, 40);
@@ -172,6 +217,69 @@
     DrawFittedText("Capacit\xE9", 10, 5, 190, 35, kNavy, TextAlign::Left);
     std::vector<unsigned> direct = End();
     EXPECT_TRUE(viaId == direct);
+}
+
+// ---------------------------------------------------------------------------
+// The record of the drawn texts
+// ---------------------------------------------------------------------------
+
+TEST_F(WidgetsTest, RecordKeepsFittedAndMeasuredTextsInDrawingOrder)
+{
+    Begin(400, 60);
+    RecordDrawnTexts(1);
+    DrawFittedText("12 March 2011", 10, 10, 200, 50, kNavy, TextAlign::Left);
+    DrawMeasuredText("Caf\xE9", 210, 10, 290, 50, kGrey);
+    DrawFittedText("2,4", 390, 10, 390, 30, kGrey, TextAlign::Right);
+    End();
+    std::vector<std::string> expected = {"12 March 2011", "Caf\xE9", "2,4"};
+    EXPECT_EQ(KeptTexts(), expected);
+    EXPECT_TRUE(DrawnTextAt(-1) == nullptr);
+    EXPECT_TRUE(DrawnTextAt(3) == nullptr);
+}
+
+TEST_F(WidgetsTest, RecordStopsWhenTurnedOffAndStartsAfreshWhenTurnedOn)
+{
+    Begin(400, 60);
+    RecordDrawnTexts(1);
+    DrawFittedText("first", 10, 10, 200, 50, kNavy, TextAlign::Left);
+    RecordDrawnTexts(0);
+    int kept = CountDrawnTexts();
+    DrawFittedText("unseen", 10, 10, 200, 50, kNavy, TextAlign::Left);
+    DrawMeasuredText("unseen", 10, 10, 200, 50, kNavy);
+    EXPECT_EQ(CountDrawnTexts(), kept);
+    RecordDrawnTexts(1);
+    EXPECT_EQ(CountDrawnTexts(), 0);
+    EXPECT_TRUE(DrawnTextAt(0) == nullptr);
+    DrawFittedText("second", 10, 10, 200, 50, kNavy, TextAlign::Left);
+    End();
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>(1, "second"));
+}
+
+TEST_F(WidgetsTest, RecordKeepsTheFirstTextsUpToItsCapacity)
+{
+    std::vector<std::string> expected;
+    Begin(100, 40);
+    RecordDrawnTexts(1);
+    for (int i = 0; i < kDrawnTextsCapacity + 5; i++) {
+        std::string text = std::to_string(i);
+        DrawFittedText(text.c_str(), 10, 10, 90, 30, kBlack, TextAlign::Left);
+        if (i < kDrawnTextsCapacity)
+            expected.push_back(text);
+    }
+    End();
+    EXPECT_EQ(KeptTexts(), expected);
+}
+
+TEST_F(WidgetsTest, RecordCutsATextTo255Characters)
+{
+    for (int length : {255, 256, 300}) {
+        Begin(400, 60);
+        RecordDrawnTexts(1);
+        DrawFittedText(std::string(length, 'i').c_str(), 10, 10, 390, 50, kBlack, TextAlign::Left);
+        RecordDrawnTexts(0);
+        End();
+        EXPECT_EQ(KeptTexts(), std::vector<std::string>(1, std::string(255, 'i'))) << length;
+    }
 }
 
 // ---------------------------------------------------------------------------
